When one of the off-line window tests fails, the report says too little to act on. A wait that runs out says only that its condition was false, and a misplaced window is reported as two unequal points, without saying which window it was. A failed connection also lets the test run on into later waits. We want a timed-out wait to report the state of the windows, connection, tunnels and push channel, and a placement failure to name the window and the coordinates. A test whose connection fails should stop there. What the tests accept must stay the same.

These tests follow long roads: a click, a dial, a worker, a view message, and at the end a window that shows. Most steps are waits of the form `ASSERT_TRUE(PumpUntil(...))`. When such a wait runs out, googletest prints the expression and the fact that it was false. That tells me which wait gave up, but not how far the road had got.

The refused dial is a good example. `FailNextDial(691)` is armed, the button is clicked, and the test waits up to 60000 ms for `Offline()` to show. If it never shows, the present report says only that the predicate was false. The dial may never have run, it may have succeeded, or the code may have arrived while the window stayed hidden. With the new lines the same failure also gives `g_bConnected`, `g_nLastDialError`, the tunnels with their states, and whether each window is shown. A last dial error of 691 with a hidden window points to the window side. A connected flag with a tunnel in the state "connected" points to the fault injection.

The facts worth reporting are the same for every road, so I gather them in one fixture method, `Situation()`, and stream it into the assertions on the waits. It covers both off-line windows, the text of the first one, the connection flag, the last dial error, whether `name_main_sucess` shows, the simulated tunnels and the frames the devserver's push channel received. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build this text.

I considered printing the same summary once from `TearDown` when the test has failed. That needs fewer call sites, but it separates the state from the wait that ran out. It would also run after a failed `SetUp`, when the off-line windows may not exist. Attaching the summary to the assertion keeps cause and state in one message and takes the state right after the wait ends.

The second weakness is `ExpectShownOverTheMainWindow`. It compares `rc.TopLeft()` with a `CPoint` in a single `EXPECT_EQ`. As far as I know `CPoint` has no stream operator or googletest printer, so a mismatch is probably printed as raw bytes. Even with readable points, the expected top is the minimum of two terms, and the report does not say which term won.

Take a main window at (100, 50), a connect button whose top is at 400 on the screen, and an off-line window 200 high with offsets 38 and 187. The expected left is 138. The expected top is the smaller of 50 + 187 = 237 and 400 - 200 = 200, so it is 200. If the window wrongly stands at (138, 237), the present lines report one unequal pair of points. The new lines accept the left edge and report 237 against 200 for the top, with the main window's corner, the button's top and the offsets beside it. I can then read directly that the raise above the button did not happen.

Splitting the comparison into `rc.left` and `rc.top` loosens nothing, because `CPoint` equality is exactly equality of both coordinates. Both halves are `EXPECT_EQ`, so a window that is wrong in both directions reports both. The expected values keep the same expressions, including the `std::min`.

The helper also serves different windows, and its failures point at lines inside the helper and not at the caller. A `SCOPED_TRACE` at its start, holding the description of the window it was given, settles that. `Describe` starts with the layout key, which is `LAYOUT:xml_offline` for one window and `LAYOUT:xml_offline200` for the other. It then says whether the window is shown and topmost, and gives its corner and size. `Situation()` uses the same function for both windows, so the two kinds of report read alike.

The third point is `Connect()`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. In the dropped-tunnel test a failed connection therefore goes on to drop whatever tunnels are listed, perhaps none, and then waits up to 60000 ms for a window that has no reason to appear. The report ends with a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the connection failed and names the calling line as well. The push test gets the same treatment, since it also goes on to push a kick and wait.

There are a few edge cases. In the dropped-tunnel test the wait's result is kept in `shown` so that the time scale can be reset before the assertion. I leave that order alone, so the summary is taken just after the reset, which is still close enough to the time-out. A dropped connection leaves the simulated list, so "tunnels: 0" there means that the drop itself worked and the monitor is the next suspect. I print `g_nLastDialError` through a cast to `int`, which works whether it is a plain integer or an atomic one.

The push frames are printed whole and not just counted, because the first wait of the push test searches them for the text `"online"`. If that wait fails, the useful question is what arrived instead. The frames come from the test's own devserver and its demo user, so the output should be harmless. It appears only on failure.

No new case is needed, because the conditions, time-outs and expected texts all stay as they are. The existing tests pin down the behaviour and should pass as before. To check the reports themselves, I would temporarily arm no fault in the refused-dial test, or change one offset by a pixel, and read the output. On the code side the summaries need only `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // controller and the main window to the real COffLineWnd or COffLineWnd200 with its text.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/user_state.h"
 #include "core/core_states.h"
@@ -75,17 +77,48 @@
     }
     void Connect() {
         ASSERT_TRUE(Driver().Click(Main(), L"name_main_one_key_IP_btn"));
-        ASSERT_TRUE(PumpUntil([this] { return Shown(L"name_main_sucess") && g_bConnected; }));
-        ASSERT_TRUE(PumpUntil([] { return !plat::sim::ras::List().empty(); }));
+        ASSERT_TRUE(PumpUntil([this] { return Shown(L"name_main_sucess") && g_bConnected; }))
+            << Situation();
+        ASSERT_TRUE(PumpUntil([] { return !plat::sim::ras::List().empty(); })) << Situation();
     }
     COffLineWnd& Offline() { return *windows->offline; }
     COffLineWnd200& Offline200() { return *windows->offline200; }
     std::string OfflineText() {
         return plat::WideToUtf8(Driver().GetText(Offline(), L"maintipText").str());
     }
+    // One window for a failure report: its layout, whether it shows, its place and size.
+    static std::string Describe(const SHostWnd& wnd) {
+        const CRect rc = wnd.GetWindowRect();
+        std::ostringstream out;
+        out << plat::WideToUtf8(std::wstring(wnd.GetLayoutKey().c_str())) << ": "
+            << (wnd.IsWindowVisible() ? "shown" : "hidden")
+            << (wnd.IsTopmost() ? ", topmost" : ", not topmost") << ", at " << rc.left << ","
+            << rc.top << ", " << rc.Width() << " x " << rc.Height();
+        return out.str();
+    }
+    // How far the road to a window got, for the report of a wait that ran out: the off-line
+    // windows, the connection, the simulated tunnels and the frames the push channel received.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "\n  " << Describe(Offline()) << ", text \"" << OfflineText() << "\"";
+        out << "\n  " << Describe(Offline200());
+        out << "\n  g_bConnected " << g_bConnected.load() << ", g_nLastDialError "
+            << static_cast<int>(g_nLastDialError) << ", name_main_sucess "
+            << (Shown(L"name_main_sucess") ? "shown" : "hidden");
+        const auto tunnels = plat::sim::ras::List();
+        out << "\n  tunnels: " << tunnels.size();
+        for (const auto& c : tunnels)
+            out << "\n    " << plat::WideToUtf8(c.entryName) << ": " << c.state;
+        const auto frames = dev->Push().Received();
+        out << "\n  push frames received: " << frames.size();
+        for (const std::string& frame : frames)
+            out << "\n    " << frame;
+        return out.str();
+    }
     // The window shows above the main window, at its place beside the main window's corner,
     // raised where it would lie over the connect button so that it ends above it.
     void ExpectShownOverTheMainWindow(SHostWnd& wnd, int dx, int dy) {
+        SCOPED_TRACE(Describe(wnd));
         EXPECT_TRUE(wnd.IsWindowVisible());
         EXPECT_TRUE(wnd.IsTopmost());
         const CRect main = Main().GetWindowRect();
@@ -93,22 +126,26 @@
         ASSERT_NE(button, nullptr);
         const LONG buttonTop = main.top + button->GetWindowRect().top;
         const CRect rc = wnd.GetWindowRect();
-        EXPECT_EQ(rc.TopLeft(),
-                  CPoint(main.left + dx, std::min(main.top + dy, buttonTop - rc.Height())));
+        std::ostringstream place;
+        place << "main window at " << main.left << "," << main.top << ", connect button's top at "
+              << buttonTop << ", offsets " << dx << "," << dy;
+        SCOPED_TRACE(place.str());
+        EXPECT_EQ(rc.left, main.left + dx);
+        EXPECT_EQ(rc.top, std::min(main.top + dy, buttonTop - rc.Height()));
     }
 
     std::shared_ptr<OfflineWindows> windows = std::make_shared<OfflineWindows>();
 };
 
 TEST_F(OfflineRoad, DroppedTunnelShowsItsTextAndOkGoesBackToTheMainWindow) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The link monitor looks once per two-minute cycle: simulated time runs faster for it.
     plat::SetTimeScale(0.01);
     for (const auto& c : plat::sim::ras::List())
         plat::sim::ras::Drop(c.entryName);
     const bool shown = PumpUntil([this] { return Offline().IsWindowVisible(); }, 60000);
     plat::SetTimeScale(0);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << Situation();
     ExpectShownOverTheMainWindow(Offline(), 23, 247);
     EXPECT_EQ(OfflineText(), "检测到代理断开，请更换模式重新连接 谢谢!");
     EXPECT_EQ(g_bConnected.load(), 0);
@@ -121,7 +158,7 @@
 TEST_F(OfflineRoad, RefusedDialShowsTheCodeOfItsEvent) {
     plat::sim::ras::FailNextDial(691);
     ASSERT_TRUE(Driver().Click(Main(), L"name_main_one_key_IP_btn"));
-    ASSERT_TRUE(PumpUntil([this] { return Offline().IsWindowVisible(); }, 60000));
+    ASSERT_TRUE(PumpUntil([this] { return Offline().IsWindowVisible(); }, 60000)) << Situation();
     ExpectShownOverTheMainWindow(Offline(), 23, 247);
     EXPECT_EQ(OfflineText(), "错误码: 691 请选择其他模式尝试");
 
@@ -140,12 +177,12 @@
                 return true;
         }
         return false;
-    }));
+    })) << Situation();
     // Another device logged in while connected: the multi-device window, its link to the
     // member centre's password page.
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     dev->Push().PushText(devserver::PushKickFrame("offline"));
-    ASSERT_TRUE(PumpUntil([this] { return Offline200().IsWindowVisible(); }));
+    ASSERT_TRUE(PumpUntil([this] { return Offline200().IsWindowVisible(); })) << Situation();
     ExpectShownOverTheMainWindow(Offline200(), 38, 187);
     EXPECT_FALSE(Offline().IsWindowVisible());
     ASSERT_TRUE(Driver().Click(Offline200(), L"link_change_passwd"));
@@ -154,7 +191,7 @@
 
     // The password was changed elsewhere: the off-line window with its text.
     dev->Push().PushText(devserver::PushKickFrame("change_password"));
-    ASSERT_TRUE(PumpUntil([this] { return Offline().IsWindowVisible(); }));
+    ASSERT_TRUE(PumpUntil([this] { return Offline().IsWindowVisible(); })) << Situation();
     ExpectShownOverTheMainWindow(Offline(), 23, 247);
     EXPECT_EQ(OfflineText(), "您当前密码已经被修改,请重新登录");
     EXPECT_EQ(g_bPasswordChangedKick.load(), 1);
